The fixture in the redlining tool tests puts the document at two pixels a millimetre with the scroll at (0, kH), and the cases run in that view. A tool that assumed this scale or corner would still pass, although people draw mark-up while zoomed and scrolled. Please cover the rectangle, line and circle tools in a view that is zoomed in and scrolled, and in one that is zoomed out. In both views, also check that dragging a line moves it by the right number of millimetres, and that the delete tool takes the line under the point. The existing checks must stay as strict as they are.

SetUp writes the view straight into doc_->prefs.window: scrollX is 0, scrollY is kH and zoom is 2, which its comment reads as two pixels a millimetre. The rows of the tool table carry no view of their own, so they run with whatever SetUp left there. Every device point in that table is therefore turned into millimetres with one factor and one corner.

That leaves a real hole. A tool that halved pixel distances, or took the world's left edge for the view's left edge, would give correct results at zoom 2 and scrollX 0 and wrong ones anywhere else. Redlining is exactly the work people do after zooming in on a detail, so the scale and the scroll deserve cases of their own.

I need a small description of a view that both the fixture and the cases can use. ViewAt holds the zoom and the world point at the top left corner of the client area. Three constants cover the need: kPlainView repeats today's values, kZoomedIn is 4 pixels a millimetre with the corner at (50, 200), and kZoomedOut is 1 pixel a millimetre with the corner at (0, kH). The first of the two new views changes both scale and scroll, while the second changes the scale in the other direction.

SetView writes those values into the same three preference fields that SetUp fills today, and SetUp then calls it with kPlainView. The starting state is the same, with scrollX 0, scrollY kH and zoom 2, so tests that never call SetView keep the view they have now. The extents stay in SetUp because the control's window does not change its size.

The expected boxes can stay in device points. WorldAt converts through FE_DeviceToWorld with doc_->prefs.window, so it follows the view as soon as SetView has run. For example, the rectangle dragged from (100, 100) to (200, 150) spans x from 50 to 100 and y from 225 to 250 in the plain view. In kZoomedIn the same pixels span x from 75 to 100 and y from 162.5 to 175. A tool that ignored the view would still produce the first box and miss the second.

For the tool table I give each row a view that defaults to kPlainView, and the loop sets it before it injects the drag. The rows already present need no rewriting and keep their meaning. The alternative is to run the whole table once per view, but that would also run the marker rows at other scales. A marker curve may swing a little past its points, and its tolerance is probably chosen for the present scale, so I prefer to name the rectangle, line and circle rows explicitly.

The new rows go at the head of the table. The rows that follow set the plain view again, so the table ends in the view it uses today, and whatever comes after the loop starts from the same state. The circle is a good probe of scale: from (200, 150) to (230, 190) is 50 pixels, which is a radius of 25 mm in the plain view, 12.5 mm zoomed in and 50 mm zoomed out.

Six more objects on the layer change what the save and import check must expect. That check compares the exact list of types in the reimported layer, with the newest object first. The four present entries keep their places at the front, and the six new ones follow in reverse order of drawing: two ellipses, two polylines and two rectangles. I keep the list literal instead of deriving it from the table, because a literal list still pins the order independently of the loop.

Boxes computed through WorldAt share their conversion with the engine, so a fault in FE_DeviceToWorld itself could hide on both sides. The new test therefore states its numbers in millimetres by hand. A line 100 pixels long must measure 25 mm zoomed in and 100 mm zoomed out, and a drag by (20, 30) pixels must move it by 5 and 7.5 mm, or by 20 and 30 mm. Code that still counted two pixels a millimetre would move it by 10 and 15 mm and fail in both views.

World y grows upwards while device y grows downwards, so the downward move is subtracted from minY and the rightward move is added to minX. The press lies exactly on the line, because a point beside it would bring in the hit tolerance, and whether that is kept in pixels or in millimetres is not what this test is about. The view is redrawn before the drag, since the dragged mark-up is probably painted over the view's picture.

The same test finishes with the delete tool. A click 120 pixels below the dragged line must answer 0 and leave it, and a click where the pointer left the line must answer -1 and empty the layer. That shows the line can be found at its new place in the changed view. It also means that the second view starts without a selected mark from the first, so the two rounds do not influence each other.

I leave the notes' tips out of this. Their icon probably has a size fixed in pixels, and how it behaves at other zooms needs a look at the drawing code before a test can claim anything. What this work should pin down is narrower: the three drawing tools, the drag and the delete tool follow the zoom and the scroll that the document has at that moment.

@@ -44,6 +44,16 @@
 constexpr int kW = 400, kH = 300;
 constexpr uint32_t kHand = 0x1, kDelete = 0x800;
 
+// What the view shows: its zoom in pixels a millimetre and the world point
+// (millimetres, y up) at the top left corner of the client area.
+struct ViewAt {
+  int zoom;
+  Point topLeft;
+};
+constexpr ViewAt kPlainView{2, {0, kH}};
+constexpr ViewAt kZoomedIn{4, {50, 200}};  // and scrolled
+constexpr ViewAt kZoomedOut{1, {0, kH}};
+
 class RedTools : public DocWindowsTest {
  protected:
   static void SetUpTestSuite() {
@@ -76,9 +86,7 @@
     WindowPrefs& p = doc_->prefs.window;
     p.extentX = kW;
     p.extentY = kH;
-    p.scrollX = 0;
-    p.scrollY = kH;
-    p.zoom = 2;  // two pixels a millimetre
+    SetView(kPlainView);
     header_ = ENG_DefaultHeader();
     header_.controlWindow = kControl;
     header_.docWindow = window_;
@@ -98,6 +106,13 @@
   int32_t Click(uint32_t tool, Point at) {
     header_.stateWord = tool | 0x100;
     return ClickInView(header_, at, 0);
+  }
+  // The document's view from now on, as zooming and scrolling leave it.
+  void SetView(const ViewAt& view) {
+    WindowPrefs& p = doc_->prefs.window;
+    p.scrollX = view.topLeft.x;
+    p.scrollY = view.topLeft.y;
+    p.zoom = view.zoom;
   }
   FloatPoint WorldAt(Point p) const { return FE_DeviceToWorld(doc_->prefs.window, header_.client, p); }
   GrObjectHandle Layer() const { return FindLayerByName(doc_->objects.drawing, kRedliningLayerName); }
@@ -154,7 +169,20 @@
     std::vector<Point> path;
     int type;  // 0: nothing made
     Point lo, hi;  // the device box the object must cover
+    ViewAt view = kPlainView;
   } cases[] = {
+      {"rectangle, zoomed in", kRedToolRectangle, {100, 100}, {{150, 120}, {200, 150}}, GROBJ_RECTANGLE,
+       {100, 150}, {200, 100}, kZoomedIn},
+      {"rectangle, zoomed out", kRedToolRectangle, {100, 100}, {{150, 120}, {200, 150}}, GROBJ_RECTANGLE,
+       {100, 150}, {200, 100}, kZoomedOut},
+      {"line, zoomed in", kRedToolLine, {40, 60}, {{90, 70}, {140, 260}}, GROBJ_POLYLINE,
+       {40, 260}, {140, 60}, kZoomedIn},
+      {"line, zoomed out", kRedToolLine, {40, 60}, {{90, 70}, {140, 260}}, GROBJ_POLYLINE,
+       {40, 260}, {140, 60}, kZoomedOut},
+      {"circle, zoomed in", kRedToolCircle, {200, 150}, {{230, 190}}, GROBJ_ELLIPSE,
+       {150, 200}, {250, 100}, kZoomedIn},
+      {"circle, zoomed out", kRedToolCircle, {200, 150}, {{230, 190}}, GROBJ_ELLIPSE,
+       {150, 200}, {250, 100}, kZoomedOut},
       {"rectangle", kRedToolRectangle, {100, 100}, {{150, 120}, {200, 150}}, GROBJ_RECTANGLE, {100, 150}, {200, 100}},
       {"line", kRedToolLine, {40, 60}, {{90, 70}, {140, 260}}, GROBJ_POLYLINE, {40, 260}, {140, 60}},
       {"circle about the start through the end", kRedToolCircle, {200, 150}, {{230, 190}}, GROBJ_ELLIPSE,
@@ -169,6 +197,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    SetView(c.view);
     std::vector<GrObjectHandle> before = Marks();
     fe_testing::InjectDrag(c.from, c.path);
     EXPECT_EQ(Click(c.tool, c.from), 0);
@@ -223,7 +252,10 @@
   ASSERT_NE(layer, nullptr);
   std::vector<int> types;
   for (GrObjectHandle o = OBJ_FirstChild(layer); o; o = OBJ_Header(o)->next) types.push_back(OBJ_Type(o));
-  EXPECT_EQ(types, (std::vector<int>{GROBJ_BEZIER, GROBJ_ELLIPSE, GROBJ_POLYLINE, GROBJ_RECTANGLE}));
+  // The last one drawn first: the plain view's, then the other views'.
+  EXPECT_EQ(types, (std::vector<int>{GROBJ_BEZIER, GROBJ_ELLIPSE, GROBJ_POLYLINE, GROBJ_RECTANGLE,
+                                     GROBJ_ELLIPSE, GROBJ_ELLIPSE, GROBJ_POLYLINE, GROBJ_POLYLINE,
+                                     GROBJ_RECTANGLE, GROBJ_RECTANGLE}));
 }
 
 TEST_F(RedTools, AClickDragsTheMarkUpUnderItByThePointersMove) {
@@ -257,6 +289,35 @@
   doc_->redliningHidden = 0;
   EXPECT_EQ(HitTestInView(header_, Point{170, 130}), kHitTestDone);
   EXPECT_EQ(ENG_GetU32(OS_GetSharedMemory() + 4 + 32), kHitRedlining);
+}
+
+TEST_F(RedTools, DraggingAndDeletingFollowTheZoomAndScrollOfTheView) {
+  struct Case {
+    const char* what;
+    ViewAt view;
+    double length;       // millimetres of the line's 100 pixels
+    double right, down;  // millimetres of the drag's (20, 30) pixels
+  } cases[] = {{"zoomed in", kZoomedIn, 25, 5, 7.5}, {"zoomed out", kZoomedOut, 100, 20, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetView(c.view);
+    GrObjectHandle line = DrawLine({100, 100}, {200, 100});
+    ASSERT_NE(line, nullptr);
+    const FloatBounds3D before = OBJ_Bounds(line);
+    EXPECT_NEAR(before.maxX - before.minX, c.length, 0.01);
+    ASSERT_EQ(RedrawDocView(header_), 1);
+    EXPECT_EQ(FE_GetRedliningTools()->objectAt(window_, Point{150, 100}), line);
+    Drag({150, 100}, {{160, 110}, {170, 130}});
+    EXPECT_EQ(Click(kHand, Point{150, 100}), -1);
+    PW_ClearInput();
+    EXPECT_NEAR(OBJ_Bounds(line).minX, before.minX + c.right, 1e-3);
+    EXPECT_NEAR(OBJ_Bounds(line).minY, before.minY - c.down, 1e-3);
+    // The delete tool finds it where the pointer left it, and only there.
+    EXPECT_EQ(Click(kDelete, Point{170, 250}), 0);
+    EXPECT_EQ(Marks().size(), 1u);
+    EXPECT_EQ(Click(kDelete, Point{170, 130}), -1);
+    ASSERT_EQ(Marks().size(), 0u);
+  }
 }
 
 TEST_F(RedTools, DeletingTakesOnlyTheSelectedMarkUp) {
